The device table's filter treats everything typed into it as one string, so "lobby 192.168" finds nothing even when a device with that address is described as being in the lobby. In a long list the operator often knows two fragments from different columns and cannot combine them. Words separated by blanks should each have to occur somewhere in the row's serial number, address, MAC address or description, in any order. A double quote at the start of a word should begin an exact phrase, blanks included, up to the next quote or the end of the text. Matching stays case-insensitive.

Today Matches asks one question of a row: does its prepared text contain m_folded, the whole trimmed and case-folded filter text? The prepared text keeps the cells apart with a line feed, so a match cannot span two cells. The consequence is that a blank in the filter is just another character to be found, and two fragments from different columns can never be satisfied together.

Take a row with the address 192.168.1.20 and the description "Camera Lobby". Its folded text holds "192.168.1.20" and "camera lobby" in separate fields. With the filter "lobby 192.168", the present code looks for exactly that run of characters and hides the row. Even "lobby camera" fails, although both words sit in the same cell, because their order differs. If the filter text is instead split into the terms "lobby" and "192.168", each one is found in the row and it stays visible.

Splitting on blanks alone would take something away, though. "front door" today finds that exact phrase, while two separate words would also accept a row saying "door at the front". I therefore let a double quote at the start of a word open a phrase that runs to the next quote, with its blanks kept. `"front door"` then gives the single term "front door", which has the meaning that the unquoted text has today.

A quote counts as an opening only where a word begins. A filter such as `15"` therefore remains an ordinary word with a literal quote in it, and still finds a description that gives a size that way. The price is that a leading quote can no longer be searched for literally: `"x` now looks for x. Rows that contain the quoted form still appear, because they contain x as well.

The filter probably runs while the operator is typing, so half-finished phrases have to behave. An unclosed quote takes the rest of the text as its phrase, so `"front d` already narrows sensibly. A lone `"` or an empty pair yields no term at all, and a row then has nothing to fail, so every row is shown. That seems better than an empty table on the first keystroke of a phrase.

The less obvious part is the scope that SetText chooses. It currently skips hidden rows when the new text contains the old one, and skips shown rows in the opposite case. That is sound for a single substring, and it would even be sound for plain words, but quotes break it. Going from `a b" c` to `"a b" c`, the new text contains the old one, yet the terms change from a, `b"` and c to "a b" and c. A row reading "a b c" is hidden before and must be shown afterwards, and a pass limited to the shown rows would never reach it.

I therefore decide the scope from the terms. If every old term lies within some new term, any row that matches the new text also matched the old one, so only shown rows can change. If every new term lies within some old term, only hidden rows can change. In any other case all rows are checked. For the example above, `b"` occurs in neither new term and "a b" occurs in no old term, so the scope is All and the row comes back. Going from "cam" to "cam lob" still takes the cheap path over the shown rows.

The containment test between two sets of terms does not need its own loop. Joining one set with line feeds gives a text of the same shape as a row's prepared text, so the helper that checks a row can check the terms too. This relies on the assumption already stated in Matches, that a line feed cannot be typed into the box. When either the old or the new text is empty I leave the scope at All, which is what the present conditions give.

As for where the terms live, I keep m_folded as the folded text and derive the terms from it when they are needed. Storing them as a further member would mean changing the class declaration for a small gain. Splitting anew for every row in Reapply would be wasteful, however, since the table is bounded at 20000 rows and a key press can visit all of them. Reapply therefore splits once before its loop and tests each row against that list. Matches splits on its own call, which is fine for checks of single rows.

Reapply then has to preserve two things that Matches gives it today. With an empty filter it must show a row without building that row's text, so an empty term list short-circuits before any text is fetched. If no prepared text exists for a row, it must fall back to Haystack, as Matches does. The counting of hidden rows and the calls to setRowHidden below that point keep working from the same hide value.

For word boundaries I use QChar::isSpace, which is also the test behind QString::trimmed. An ideographic space therefore separates words just as a normal one does, and the trimming and the splitting cannot disagree about what a blank is. Callers notice only that the set of shown rows may differ for texts with blanks or a leading quote. The export writes the filter's shown rows, so a file saved under a two-word filter contains the rows that the table shows.

Tests should pin down words found in different cells and in reverse order, one missing word hiding the row, and a quoted phrase rejecting the same words when they are apart. They should also cover `15"` as a literal, a lone quote showing every row, and mixed case. The most valuable case is the step from `a b" c` to `"a b" c` on a row reading "a b c", compared with setting the final text directly, because both routes must leave the same rows shown and the same ShownCount.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/DeviceTable.h"
@@ -19,6 +20,42 @@
         if (each == column)
             return true;
     return false;
+}
+
+// The terms of a filter text, each of which a row has to contain: words apart by
+// blanks, and phrases, which a double quote at the start of a word opens and the next
+// one (or the end of the text) closes. A quote within a word is part of the word;
+// empty quotes give no term.
+QStringList FilterTerms(const QString &text)
+{
+    QStringList terms;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        int end = at;
+        while (end < length && (quoted ? text.at(end) != QLatin1Char('"') : !text.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            terms << text.mid(at, end - at);
+        at = quoted ? end + 1 : end; // past the closing quote
+    }
+    return terms;
+}
+
+// Whether every term occurs in `haystack` (true without terms).
+bool ContainsEvery(const QString &haystack, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (!haystack.contains(term))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,13 +116,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed == m_text)
         return;
-    // A key typed at the end narrows: only the rows shown can change. A key taken back
-    // widens: only the hidden ones can.
+    // A key typed at the end mostly narrows: when each old term lies within a new one,
+    // only the rows shown can change. A key taken back mostly widens: when each new term
+    // lies within an old one, only the hidden ones can. The terms are compared, not the
+    // texts: a quote typed in front can change what the rest of the text means.
     Scope scope = Scope::All;
-    if (!m_text.isEmpty() && trimmed.contains(m_text, Qt::CaseInsensitive))
-        scope = Scope::Shown;
-    else if (!trimmed.isEmpty() && m_text.contains(trimmed, Qt::CaseInsensitive))
-        scope = Scope::Hidden;
+    if (!m_text.isEmpty() && !trimmed.isEmpty()) {
+        const QStringList before = FilterTerms(m_folded);
+        const QStringList after = FilterTerms(trimmed.toCaseFolded());
+        if (ContainsEvery(after.join(QLatin1Char('\n')), before))
+            scope = Scope::Shown;
+        else if (ContainsEvery(before.join(QLatin1Char('\n')), after))
+            scope = Scope::Hidden;
+    }
     if (m_text.isEmpty() != trimmed.isEmpty())
         Follow(!trimmed.isEmpty());
     if (m_text.isEmpty() || trimmed.isEmpty())
@@ -121,10 +164,12 @@
 {
     if (m_text.isEmpty())
         return true;
-    // A line feed cannot be typed into the box, so a match never spans two cells.
+    // A line feed cannot be typed into the box, so a term never spans two cells; two
+    // terms may well be found in different cells.
+    const QStringList terms = FilterTerms(m_folded);
     if (row >= 0 && static_cast<size_t>(row) < m_haystacks.size())
-        return m_haystacks[static_cast<size_t>(row)].contains(m_folded);
-    return Haystack(row).contains(m_folded);
+        return ContainsEvery(m_haystacks[static_cast<size_t>(row)], terms);
+    return ContainsEvery(Haystack(row), terms);
 }
 
 bool DeviceFilter::Apply(int row)
@@ -152,6 +197,7 @@
 void DeviceFilter::Reapply(Scope scope)
 {
     const int rows = m_model->rowCount();
+    const QStringList terms = FilterTerms(m_folded); // split once, not for every row
     QHeaderView *header = m_view->verticalHeader();
     bool changed = false;
     if (scope == Scope::All)
@@ -168,7 +214,11 @@
             const bool hidden = m_view->isRowHidden(row);
             if ((scope == Scope::Shown && hidden) || (scope == Scope::Hidden && !hidden))
                 continue;
-            const bool hide = !Matches(row);
+            // As Matches says; without terms no row's text is needed.
+            const size_t index = static_cast<size_t>(row);
+            const bool hide =
+                !terms.isEmpty() &&
+                !ContainsEvery(index < m_haystacks.size() ? m_haystacks[index] : Haystack(row), terms);
             if (scope == Scope::All)
                 m_hidden += hide ? 1 : 0;
             else if (hide != hidden)
